Opening the render device stakes everything on a single z-buffer format. Open settles on one from the quality record, and if the device cannot be created with it, the call fails, even when the graphics layer offers other depth formats that might well work. A player who asks for a deep z-buffer on a modest machine gets no picture at all.

Open should go on to the remaining z-buffer formats before giving up, in windowed and fullscreen modes alike. The preferred format must stay the first choice, and a complete failure should still return false with one error report.

Open chooses the depth format before it knows whether the device can be created with it. A non-zero uiZDepth looks for 32 bits and then 24, zero looks for 16, and the first entry of m_vZBufferFormats stands in when the wanted depth is missing. That fallback answers the question of what the layer lists, and not what it can build. plat::gfx::Device::Create is called once with the chosen zBits, and a null result goes straight to Check and throw false.

The need follows from how the layer describes itself. AvailableVideoMemory is documented as generous, with the back buffer's own checks deciding, so a listed format can probably still be refused at creation. The present code already accepts a depth other than the one requested when the list lacks it. Accepting another depth when creation refuses the first one extends the same policy.

I want the order of attempts to begin exactly where the present choice lands. A small helper, ZFormatsByPreference, takes the list and uiZDepth and does a stable sort by rank. For a non-zero uiZDepth the ranks are 32 bits, then 24, then the rest; for zero they are 16 bits, then the rest. Because the sort is stable, the first entry is the same format that pick and front() give today in all the combinations, including a list that holds none of the wanted depths. A machine where the first creation succeeds therefore gets the same zBits as before.

The simpler alternative is to keep pick and add a second Create call with 16 bits after a failure. That covers a refused 32-bit request, but it skips 24 bits, and it does nothing for a caller who prefers 16 bits on a machine where only a deeper format works. Another possibility is to retry only on chosen result codes such as GFXERR_OUTOFVIDEOMEMORY. I do not know which code each cause of refusal produces, so a filter could easily miss the case that matters. Trying the whole list costs a few extra calls on a path that would otherwise fail anyway.

The windowed size complicates the loop, because it depends on the depth format. The bytes per pixel, b, include the z bits, so a size worked out for the first format is wrong for the others. It would be needlessly small for a shallower buffer, and too large for the memory estimate when a 16-bit preference falls back to 24 bits. I therefore turn the windowed branch into a local lambda, fitWindow, and call it for each format before filling in width and height. The arithmetic itself stays as it is.

Take a windowed 16-bit mode, uiZDepth 1, 2277376 bytes of free memory, and a list of 16, 24 and 32 bits. Today Open selects 32 bits, so b is 6, 204800 pixels fit, and the size is 522 by 391 before the caps of the mode record. If Create refuses that, Open returns false. With the new loop it goes on to 24 bits, where b is 5 and the size is 572 by 429, and then to 16 bits, where it is 640 by 480. The first format that works ends the loop.

With uiZDepth 0 and the same list, the order is 16, 24, 32. Today a refusal at 16 bits ends the call, while the loop still has two formats to try. A list with a single format behaves as it does now, since there is one attempt and then the same failure path. An empty list is refused before any of this, so the loop always has at least one entry.

Fullscreen needs no resizing between attempts. The mode switch happens once, ahead of the loop, and m_uiWidth, m_uiHeight and settings.depth come from the record. The lambda is skipped in that case, so it cannot overwrite m_bFullscreen. In windowed mode it still sets that flag to false before settings.fullscreen is read from it, which keeps the present order of those assignments.

For the error report I keep the result of the first refused attempt in hr and pass that to Check when no format works. It is the result the caller gets reported today, and it describes the format that was actually preferred. Reporting every attempt would write errors for an Open that ends in success, so a recovered refusal stays silent, just as the present substitution of a missing depth does. The comment above Open also needs a sentence, because a refused format no longer throws by itself.

A test should pin down the order for both values of uiZDepth and for a list without the wanted depths. With a layer that can be made to refuse chosen zBits, it should also check that Open succeeds on a later format, that the windowed size matches the format finally used, and that a refusal of all formats returns false with a single line carrying the first result code. Whether the existing fixture can provoke such refusals still has to be checked.

@@ -120,6 +120,22 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// Puts the depth formats into the order in which Open tries them. A non-zero zDepth asks for 32
+// depth bits and then 24; zero asks for 16. The other formats follow in the order of the list, so
+// none is lost and a list without the wanted depths keeps its own first entry in front.
+std::vector<PixelFormat> ZFormatsByPreference(std::vector<PixelFormat> formats, std::uint32_t zDepth)
+{
+    auto rank = [zDepth](const PixelFormat& f)
+    {
+        if (zDepth)
+            return f.zBits == 32 ? 0 : f.zBits == 24 ? 1 : 2;
+        return f.zBits == 16 ? 0 : 1;
+    };
+    std::stable_sort(formats.begin(), formats.end(),
+                     [rank](const PixelFormat& a, const PixelFormat& b) { return rank(a) < rank(b); });
+    return formats;
 }
 
 // Adds up the bytes of one vertex from the format bits. For 0x112 that is 12 + 12 + 8 = 32, and
@@ -315,8 +331,9 @@
 
 // Opens the device in two stages: first the mode is looked up, then everything that can fail runs
 // inside the try block. Each refusal there throws a bool, and the handler calls Close to undo
-// whatever was reached. An already open device is closed first, so a failed Open leaves nothing
-// open.
+// whatever was reached. A depth format the device cannot be created with is not such a refusal
+// until the last format has failed too. An already open device is closed first, so a failed Open
+// leaves nothing open.
 bool CDXDevice::Open(HWND window, const CREDisplayMode* mode, const CRERenderQuality* quality)
 {
     if (m_bOpen)
@@ -338,21 +355,9 @@
         m_vZBufferFormats = plat::gfx::Device::ZBufferFormats();
         if (m_vZBufferFormats.empty())
             throw false;
-        auto pick = [this](DWORD bits)
-        {
-            return std::find_if(m_vZBufferFormats.begin(), m_vZBufferFormats.end(),
-                                [bits](const PixelFormat& f) { return f.zBits == bits; });
-        };
-        // A non-zero uiZDepth asks for 32 depth bits and falls back to 24; zero asks for 16. If
-        // the wanted depth is missing, the first format in the list is taken, which exists because
-        // an empty list was refused above.
-        auto z = m_settings.uiZDepth ? pick(32) : pick(16);
-        if (m_settings.uiZDepth && z == m_vZBufferFormats.end())
-            z = pick(24);
-        const PixelFormat zFormat = z != m_vZBufferFormats.end() ? *z : m_vZBufferFormats.front();
+        const std::vector<PixelFormat> zFormats = ZFormatsByPreference(m_vZBufferFormats, m_settings.uiZDepth);
 
         DeviceSettings settings;
-        settings.zBits = zFormat.zBits;
         if (record.bFullscreen)
         {
             m_hWnd = window; // so that a failure below gives the window its desktop back
@@ -368,7 +373,9 @@
             m_uiHeight = record.uiHeight;
             settings.depth = record.uiDepth;
         }
-        else
+        // Sizes the windowed back buffer for one depth format. It runs again for each format tried,
+        // because the depth bits count towards the memory a pixel takes.
+        auto fitWindow = [&](DWORD zBits)
         {
             const DWORD depth = record.uiDepth;
             const DWORD free = plat::gfx::Device::AvailableVideoMemory();
@@ -376,7 +383,7 @@
             // b is the bytes per pixel for colour plus depth and p the pixels that fit; w * 3w/4 =
             // p gives w = sqrt(4p/3). With 16 + 16 bits and 2277376 bytes free, b is 4, p is
             // 307200, and the result is 640 by 480.
-            const DWORD b = (depth + zFormat.zBits) / 8;
+            const DWORD b = (depth + zBits) / 8;
             const DWORD p = (free - 1048576u) / b;
             auto w = DWORD(std::sqrt(double(p) * 4.0 / 3.0));
             DWORD h = (3 * w) / 4;
@@ -388,15 +395,28 @@
             m_uiWidth = w;
             m_uiHeight = h;
             settings.depth = depth;
-        }
-        settings.width = m_uiWidth;
-        settings.height = m_uiHeight;
-        settings.fullscreen = m_bFullscreen;
+        };
         HRESULT hr = GFX_OK;
         // Has to be set before SetWindow is called below, which refuses a window other than this
         // one.
         m_hDeviceWindow = window;
-        m_pD3DDevice = plat::gfx::Device::Create(*target, settings, &hr);
+        // The first format that works is kept. If none does, the report below gives the result of
+        // the first attempt, the one made with the preferred format.
+        for (const PixelFormat& zFormat : zFormats)
+        {
+            if (!record.bFullscreen)
+                fitWindow(zFormat.zBits);
+            settings.zBits = zFormat.zBits;
+            settings.width = m_uiWidth;
+            settings.height = m_uiHeight;
+            settings.fullscreen = m_bFullscreen;
+            HRESULT result = GFX_OK;
+            m_pD3DDevice = plat::gfx::Device::Create(*target, settings, &result);
+            if (m_pD3DDevice)
+                break;
+            if (hr == GFX_OK)
+                hr = result;
+        }
         if (!m_pD3DDevice)
         {
             Check(hr, kFile, __LINE__, "m_pD3D->CreateDevice( guidDevice, m_pBackBuffer, &m_pD3DDevice)");
